The settings panel's volume slider is laid out and updated in three separate places: when the panel is built, when the volume is refreshed and while the knob is dragged. Each one repeats the arithmetic for the knob's position and the bar's percentage, and the slider's height and the button row's spacing are bare numbers. Moving the slider or the row means finding every copy, and a missed one makes the knob jump off the bar. Please rewrite this part so the layout and the drawing of a volume level are each stated once. Positions, percentages, drawing order and drag results must stay exactly as they are.

The slider shows one quantity, the media volume, in two ways: `barAudioFull` is filled to a percentage and `soundCursor` stands at a distance from `kKnobStart`. The present code works out that pair in three functions. `buildSettingsPanel` sets the percentage, derives `soundOffset` and creates the knob at the resulting point. `refreshVolume` repeats the same two formulas and moves the knob. `moveBtnSound` goes the other way, from offset to volume, and then places both nodes with its own copy of the calls.

The vertical position has the same weakness. `kKnobY` is 242, but the speaker, the empty bar and the full bar each spell 242 out again. If somebody changes only the constant, the knob leaves the bar it is supposed to run on, and nothing in the code warns about it. The number 512, the horizontal middle that the bar, the title and both text pictures share, is repeated in the same way.

The button row hides a rule as well. Its x positions are 281, 435, 589 and 743, all at y 360, which is a start of 281 and an even step of 154. Written as four separate points, the row cannot be shifted or respaced without redoing the sums by hand. I want the start, the step and the height to be named, and each button to ask only for its place in the row.

My approach is to put the layout figures and a few small helpers in the file's anonymous namespace, then let the three functions use them. `knobAt` turns an offset into a point, `inRow` turns a place into a point, and `showLevel` sets the bar and the knob together. The class declaration lives in a header that should not have to change for this, so free functions that receive the two nodes suit better than new private members.

The obvious shortcut is for the drag to store the new volume and then call `refreshVolume`. I decide against it. `refreshVolume` derives `soundOffset` from `GlobalVar::volume`, so a drag would divide the offset by 620 and multiply it by 620 again on every move. In `float` that round trip can change the last digit, and the offset is exactly what the next move accumulates on. `showLevel` therefore takes the volume and the offset as separate arguments, and each caller keeps its own direction of calculation.

While the panel is being built, the volume is already the source, just as in a refresh, so there I can call `refreshVolume` directly. The one condition is order: both `barAudioFull` and `soundCursor` have to exist first. I create the knob at `knobAt(0)` and refresh right afterwards. The full bar is still added before the knob and the close button still follows, so the children keep their drawing order. The volume is still read from the Java side before the knob's picture is loaded.

Take a volume of 0.5 when the panel is built. Today the bar gets 50 percent, `soundOffset` becomes 310 and the knob is created at x 512, y 242. With the rewrite the knob is created at x 202 and the refresh immediately sets the same 50 percent, the same offset of 310 and the same final point. The intermediate position exists only inside the function, before any frame can draw it.

In the drag, the two `if` blocks that limit the offset and set `atEnd` become one `std::clamp` over the wanted offset, with `atEnd` true when the limited value differs from the wanted one. With an offset of 310 and a movement of 400, the wanted value is 710. Both versions store 620, set the volume to 1, place the knob at x 822 and return true. With a movement of 310 the wanted value is exactly 620. The present comparison `soundOffset > kKnobTravel` is false there, and the new inequality is false too, so reaching the end without passing it still returns false. The silent end behaves the same way at exactly 0.

The check with `std::isfinite` has to stay in front of the clamp. A difference that is not a number has no order relative to the two limits, so `std::clamp` is no protection against it. Its comment speaks of passing both clamps, which no longer describes the code, so I reword it while the early `return false` remains. `changeVolume` also keeps its place after the nodes are updated, so the bar and knob already show the new level when the volume is handed on.

Callers need nothing new. The rest of the menu calls `buildSettingsPanel`, `refreshVolume` and `moveBtnSound` with the same signatures, and all of them keep their meaning. The settings test passes points built with a `kKnobY`; that name must be the test's own, because the constant here has internal linkage, so I can rename it to `kSliderY` now that it covers the speaker and the bar as well as the knob. The only new dependency is the standard header `<algorithm>`, for `std::clamp`.

I keep the individual `app::addSprite` calls instead of turning the panel into a table of pictures. The calls assign to different fields, the full bar is a `ProgressBar` that needs its own setup, and the title is scaled after it is created. A table would need exceptions for these, and it would hide the drawing order that the function now states plainly from top to bottom.

A test should pin the values that the named figures now produce: the four row positions, the speaker and both bars at y 242, and the knob at x 202, 512 and 822 for volumes 0, 0.5 and 1. For the drag it should cover a move that lands exactly on an end, one that goes past it, and one whose x is not a number, checking the return value together with the volume, the knob and the percentage. Those are the points where a rewrite of this arithmetic could slip unnoticed.

@@ -1,4 +1,5 @@
 // The menu's settings panel: the music switch, the volume slider and the three links out.
+#include <algorithm>
 #include <cmath>
 
 #include "app/GlobalVar.h"
@@ -9,10 +10,29 @@
 
 namespace {
 
-// The knob runs from x = 202 (silent) to 822 (full) on the bar's line.
+// The bar, the title and the texts are centred on the panel's middle.
+constexpr float kMiddleX = 512;
+
+// The slider: speaker, bar and knob on one line. The knob runs from x = 202 (silent) to 822 (full).
+constexpr float kSliderY = 242;
 constexpr float kKnobStart = 202;
 constexpr float kKnobTravel = 620;
-constexpr float kKnobY = 242;
+
+// Where the knob stands, `offset` points from its silent end.
+constexpr Vec2 knobAt(float offset) { return {kKnobStart + offset, kSliderY}; }
+
+// Bar and knob show one level. The caller gives it in both forms, as it keeps them: worked out
+// from each other and back they could differ in the last digit.
+void showLevel(ProgressBar* full, Sprite* knob, float volume, float offset) {
+    full->setPercentage(volume * 100);
+    knob->setPosition(knobAt(offset));
+}
+
+// The row of buttons: the music switch and the three links out, at even steps; places from 0.
+constexpr float kRowY = 360;
+constexpr float kRowStart = 281;
+constexpr float kRowStep = 154;
+constexpr Vec2 inRow(int place) { return {kRowStart + kRowStep * float(place), kRowY}; }
 
 const char* musicPicture(bool on) { return on ? "gfx/ButtonMusikOn.png" : "gfx/ButtonMusikOff.png"; }
 
@@ -20,40 +40,39 @@
 
 void SceneMenu::buildSettingsPanel() {
     // Children in drawing order, in the panel's coordinates (the screen's while it is open).
-    speaker = app::addSprite(panelSetting, "speaker", "gfx/Speaker.png", {128, 242});
-    barAudio = app::addSprite(panelSetting, "barAudio", "gfx/BarAudio.png", {512, 242});
+    speaker = app::addSprite(panelSetting, "speaker", "gfx/Speaker.png", {128, kSliderY});
+    barAudio = app::addSprite(panelSetting, "barAudio", "gfx/BarAudio.png", {kMiddleX, kSliderY});
 
     auto bar = ProgressBar::create(Sprite::create("gfx/BarAudioFull.png"));
     bar->setName("barAudioFull");
     bar->setType(ProgressBar::Type::Bar);
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
-    bar->setPosition(512, 242);
+    bar->setPosition(kMiddleX, kSliderY);
     barAudioFull = bar.get();
 
     // The Java side's answer is only trusted within 0.0 … 1.0.
     GlobalVar::volume = app::clampVolume(GlobalVar::jniGetVolume());
-    barAudioFull->setPercentage(GlobalVar::volume * 100);
-    soundOffset = GlobalVar::volume * kKnobTravel;
 
     panelSetting->addChild(barAudioFull, 0);
-    soundCursor =
-        app::addSprite(panelSetting, "soundCursor", "gfx/SoundCursor.png", {kKnobStart + soundOffset, kKnobY});
+    soundCursor = app::addSprite(panelSetting, "soundCursor", "gfx/SoundCursor.png", knobAt(0));
+    // Both parts of the slider exist now: they take the volume just read.
+    refreshVolume();
     btnCloseSetting = app::addSprite(panelSetting, "btnCloseSetting", "gfx/ButtonClose.png", {970, 714});
-    btnMusik = app::addSprite(panelSetting, "btnMusik", musicPicture(GlobalVar::isMusicEnable()), {281, 360});
-    btnRate = app::addSprite(panelSetting, "btnRate", "gfx/ButtonRate.png", {435, 360});
-    btnMail = app::addSprite(panelSetting, "btnMail", "gfx/ButtonMail.png", {589, 360});
-    btnMore = app::addSprite(panelSetting, "btnMore", "gfx/ButtonMore.png", {743, 360});
-    titleSetting = app::addSprite(panelSetting, "titleSetting", "gfx/Title.png", {512, 645});
+    btnMusik = app::addSprite(panelSetting, "btnMusik", musicPicture(GlobalVar::isMusicEnable()), inRow(0));
+    btnRate = app::addSprite(panelSetting, "btnRate", "gfx/ButtonRate.png", inRow(1));
+    btnMail = app::addSprite(panelSetting, "btnMail", "gfx/ButtonMail.png", inRow(2));
+    btnMore = app::addSprite(panelSetting, "btnMore", "gfx/ButtonMore.png", inRow(3));
+    titleSetting = app::addSprite(panelSetting, "titleSetting", "gfx/Title.png", {kMiddleX, 645});
     titleSetting->setScale(0.75f);
-    teksMirvaloCom = app::addSprite(panelSetting, "teksMirvaloCom", "gfx/TeksMirvaloCom.png", {512, 170});
-    teksSetting = app::addSprite(panelSetting, "teksSetting", "gfx/TeksSetting.png", {512, 492});
+    teksMirvaloCom = app::addSprite(panelSetting, "teksMirvaloCom", "gfx/TeksMirvaloCom.png", {kMiddleX, 170});
+    teksSetting = app::addSprite(panelSetting, "teksSetting", "gfx/TeksSetting.png", {kMiddleX, 492});
 }
 
 void SceneMenu::refreshVolume() {
-    barAudioFull->setPercentage(GlobalVar::volume * 100);
+    // The offset follows the volume here; in a drag it is the other way round.
     soundOffset = GlobalVar::volume * kKnobTravel;
-    soundCursor->setPosition(kKnobStart + soundOffset, kKnobY);
+    showLevel(barAudioFull, soundCursor, GlobalVar::volume, soundOffset);
 }
 
 void SceneMenu::updateVolume() { refreshVolume(); }
@@ -79,21 +98,14 @@
     // The drag is relative: the knob follows the finger's horizontal movement from where the
     // touch began, wherever the finger is.
     const float dx = p.x - lastTouch.x;
-    // A move that is not a number (or overflows) would pass both clamps: it moves nothing.
+    // A move that is not a number (or overflows) has no place on the slider: it moves nothing.
     if (!std::isfinite(dx)) return false;
-    soundOffset += dx;
-    bool atEnd = false;
-    if (soundOffset < 0) {
-        soundOffset = 0;
-        atEnd = true;
-    }
-    if (soundOffset > kKnobTravel) {
-        soundOffset = kKnobTravel;
-        atEnd = true;
-    }
+    const float wanted = soundOffset + dx;
+    soundOffset = std::clamp(wanted, 0.0f, kKnobTravel);
+    // True only when the finger asked for more than the slider has.
+    const bool atEnd = soundOffset != wanted;
     GlobalVar::volume = soundOffset / kKnobTravel;
-    soundCursor->setPosition(kKnobStart + soundOffset, kKnobY);
-    barAudioFull->setPercentage(GlobalVar::volume * 100);
+    showLevel(barAudioFull, soundCursor, GlobalVar::volume, soundOffset);
     changeVolume();
     lastTouch = p;
     return atEnd;
